The material import tests can take a picture through to Finish in one step as Siding, but not as another kind of surface. Cover importing a same-named but different picture as edging after siding: both copies keep the plain name in their own kind's folder, and the siding copy stays intact.

ImportAsSiding runs a whole wizard and reports whether it ended with Finish, but it hands kSiding to ToCompletion, so it can exercise just that one kind. The wizard's purpose is to copy a picture into the import folder of the chosen kind. A mistake that ignores the choice at Finish, or that looks for a free file name across kinds, would get past a helper that always picks Siding.

I let the helper take the kind, as ImportAs, and keep ImportAsSiding as a short call to it with kSiding. Existing calls then mean what they mean today. Driving a Wizard by hand inside the new test would also work, but it would repeat the same steps for the sake of one different argument. Checking the string from ImportFolder is not enough either, because it says nothing about where Finish really writes the file.

The test imports a red brick.png as siding, then replaces the source with a blue picture of the same name and imports that as edging. Under the present helper, the second import can only go to siding again, where a changed picture probably becomes "brick (2).png" beside the first. With kEdging passed to ImportAs, the blue bytes should be in data/retwall/imported/brick.png and the red bytes should still be in data/building/wall/imported/brick.png. Different colours matter here: with identical bytes, the test could not tell which import wrote which copy.

I also expect no "brick (2).png" in the siding folder, which catches an edging import that leaves an extra copy there, and no message box over the two imports. The test makes data/retwall beforehand, so it depends on the import folder being created but not on the creation of missing parents. The naming of copies probably looks at the target folder alone, and that is the behaviour this test pins down. The wizard itself needs no change.

@@ -162,11 +162,13 @@
         wizard.frame.OnNext();
         ASSERT_EQ(wizard.frame.GetActivePageIndex(), 3);
     }
-    // The imports of a file as Siding through the whole wizard; true when the wizard ended with Finish.
-    bool ImportAsSiding(const std::string& path)
+    // ImportAs with the kind Siding.
+    bool ImportAsSiding(const std::string& path) { return ImportAs(kSiding, path); }
+    // Imports a file as the kind through the whole wizard; true when the wizard ended with Finish.
+    bool ImportAs(int type, const std::string& path)
     {
         Wizard wizard;
-        ToCompletion(wizard, kSiding, {path});
+        ToCompletion(wizard, type, {path});
         wizard.frame.OnFinish();
         return wizard.frame.result() == WizardDlg::kFinishId;
     }
@@ -330,6 +332,21 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"brick (2).png", "brick.png"}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(MaterialImportTest, PicturesOfOneNameKeepItInTheFolderOfEachKind)
+{
+    const std::vector<uint8_t> red = BrickPng(0xB0442Cu);
+    const std::vector<uint8_t> blue = BrickPng(0x3050A0u);
+    folder->MakeFolder("data/retwall");
+    folder->WriteBytes("photos/brick.png", red);
+    ASSERT_TRUE(ImportAsSiding(folder->Path("photos/brick.png")));
+    folder->WriteBytes("photos/brick.png", blue);
+    ASSERT_TRUE(ImportAs(kEdging, folder->Path("photos/brick.png")));
+    EXPECT_EQ(folder->Read("data/building/wall/imported/brick.png"), std::string(red.begin(), red.end()));
+    EXPECT_EQ(folder->Read("data/retwall/imported/brick.png"), std::string(blue.begin(), blue.end()));
+    EXPECT_FALSE(std::filesystem::exists(folder->Path("data/building/wall/imported/brick (2).png")));
     EXPECT_TRUE(messages.texts.empty());
 }
 
